Ogg and WAV sounds are told apart purely by file name, so an Ogg file called "bgm.wav", or a WAV file called "voice.ogg", is handed to the media library as the wrong kind and probably does not play. Sounds whose contents are recognisably Ogg or WAV should be treated as what they are on both playback routes. Unrecognised contents should still go by the name.

Both item constructors decide the format from the name. TOggItem passes ToKisoBool(HasExtension(name, ".ogg")) to kisoOggmanAdd, and TOggWaveItem passes the same HasExtension result to TOggStream, whose last parameter is is_ogg. Neither looks at the data, although stream_ is already open at that point. When name and contents disagree, the library is told the wrong format. It probably refuses such a stream, and a handle of 0 from kisoOggmanAdd raises EKisoError. TOggManager::Add turns that error into nullptr, so the game simply has no sound for that file.

The two formats are easy to recognise. An Ogg file starts with "OggS"; a WAV file starts with "RIFF" and has "WAVE" at offset 8. A helper, IsOggSound, reads the first 12 bytes and answers from them, falling back to the extension when neither signature matches. I prefer this to calling the library a second time with the opposite flag after a refusal. A retry would have to be written into both constructors, would depend on where the failed attempt left the stream, and would not help if the library accepted the wrong flag and produced noise. The helper keeps the decision in one place, so both routes agree.

Take "bgm.wav" whose bytes begin with "OggS". At present HasExtension gives false, so the flag is 0; with the helper it is true, so the flag is -1. Take "voice.ogg" holding "RIFF", four size bytes and "WAVE". At present the flag is -1, and with the helper it becomes 0. A correctly named file gets the same flag as before, and so does a file with an unknown header, because the extension still decides there.

The position matters most. A fresh TRangeStream stands at 0 and Read moves it, so the helper seeks back to the beginning before it returns; otherwise the library could start 12 bytes into the file. Short files need care too: the comparisons use only the bytes actually read, and the WAV check requires all 12. A failing source reads as the end of the stream, so an empty or unreadable stream falls back to the extension instead of raising a new error. In TOggWaveItem the check has to run while stream_ still owns the file, so I compute is_ogg in its own statement ahead of the move into TOggStream. The comment in TOggItem that says the flag reflects the name must change as well.

A test should use a fake library that records the flag and the stream position at the time of the call, for kisoOggmanAdd and for kisoOggStrmanAdd. It should cover an Ogg header under a ".wav" name, a WAV header under an ".ogg" name, and an unknown header and a file shorter than four bytes under both names. In each case the position should be 0. A "RIFF" file whose form type is not "WAVE" should also follow its extension, since only the complete WAV signature overrides the name.

@@ -19,6 +19,23 @@
 // The lowest volume given any gain; volumes at or below it give gain 0.
 constexpr int32_t kWaveFloor = -5000;
 
+// The bytes that tell the two formats apart: "OggS", or "RIFF", a 32-bit size and "WAVE".
+constexpr size_t kSoundHeadSize = 12;
+
+// Whether the library is to read the sound as Ogg: by its first bytes when they are those of an
+// Ogg or a WAV file, else by whether the name ends in ".ogg". The stream is left rewound.
+bool IsOggSound(TRangeStream& stream, std::string_view name) {
+    char head[kSoundHeadSize] = {};
+    const size_t got = stream.Read(head, kSoundHeadSize);
+    stream.Seek(0, TSeekOrigin::Beginning);
+    // A file shorter than the head gives fewer bytes, and then only those are compared.
+    const std::string_view bytes(head, got);
+    if (bytes.substr(0, 4) == "OggS") return true;
+    if (got == kSoundHeadSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE")
+        return false;
+    return HasExtension(name, ".ogg");
+}
+
 }  // namespace
 
 // TCustomOggItem
@@ -37,9 +54,9 @@
 TOggItem::TOggItem(TOggManager& manager, std::string_view name)
     : TCustomOggItem(manager, name), library_(*manager.Services().library) {
     if (manager.Services().ensure_sound_device) manager.Services().ensure_sound_device();
-    // The library reads through stream_, which the item keeps owning; the flag says whether the
-    // name ends in ".ogg", and a handle of 0 means it was refused.
-    handle_ = library_.kisoOggmanAdd(stream_.get(), ToKisoBool(HasExtension(name, ".ogg")));
+    // The library reads through stream_, which the item keeps owning; the flag says whether to
+    // read it as Ogg or as WAV, and a handle of 0 means it was refused.
+    handle_ = library_.kisoOggmanAdd(stream_.get(), ToKisoBool(IsOggSound(*stream_, name)));
     if (handle_ == 0) throw EKisoError(name_ + Utf8ToCp932(":サウンドデータが不正です"));
 }
 
@@ -147,10 +164,11 @@
 
 TOggWaveItem::TOggWaveItem(TOggManager& manager, std::string_view name)
     : TCustomOggItem(manager, name) {
+    const bool is_ogg = IsOggSound(*stream_, name);
     // stream_ moves into the decoder, so from here the item's own stream_ is null and the decoder
     // owns the file.
     auto decoded = std::make_unique<TOggStream>(*manager.Services().library, std::move(stream_),
-                                                HasExtension(name, ".ogg"));
+                                                is_ogg);
     const KisoWaveFormat& format = decoded->Format();
     // E.g. 16 bits * 2 channels * 44100 / 8 = 176400 bytes per second.
     bytes_per_second_ =
